A player refuses to run when its inputs do not share one sample rate and one channel count. Mixing a 48000 Hz file into a 44100 Hz one, or a mono file with a stereo one, ends before any output starts, and only LastError says why. Such inputs should play together in the first input's format, at their own pitch and length, with mono and multi-channel sound fitted to each other. Inputs whose channel counts differ and are both above one should still be refused, with a message that blames only the channels.

playThrough starts the first input and takes its format for every output. It then starts each further input and throws ESoundError as soon as SampleRate or Channels differs from the first. The throw comes before the loop that starts the outputs, so a single mismatched input silences the whole player, including inputs that would have played without trouble.

The rule exists because the mix adds sample k of one input to sample k of another. If a 48000 Hz stream were added to a 44100 Hz one in that way, it would play too slowly and too low. If a mono stream were added to a stereo one, its consecutive frames would land in the left and right channels by turns. The check is therefore right about the danger, but refusing is a poor answer when the sound can be converted.

I considered converting inside the mixing step, next to the volume factors. That would need per-input state between blocks: a fractional position and the source frames already read but not used up. TInput is declared in the header and has no room for them, and the mixing code would then have two concerns. A stream that wraps another stream fits better. TSoundInput is already the interface the player reads through, and Stream is a unique_ptr, so the player can replace a started input with a converter that owns it. The mixing code then probably needs no change, because it reads through the same interface.

The converter is TConvertedInput, local to this source file. It is built after the source's own Start has answered its format, so its Start only returns the target format and does not start the source a second time. Finish passes through to the source, which matters because device and file streams probably release their resources there. An input that was given the stop flag through WatchStop keeps it, since the wrapped object is the same one as before.

For the rate I use linear interpolation between neighbouring source frames. The position is a whole frame number plus a remainder, phase_, counted in units of one source frame divided by the target rate. Each output frame adds the source rate to phase_, and whole multiples of the target rate move frame_ forward. This is integer arithmetic, so a long recording does not drift against the first input, as an accumulated floating-point step could.

Linear interpolation is not the best resampler. When the rate goes down it does not filter out frequencies above the new limit, so some aliasing is possible. SoundTouch is among the libraries this program opens, but sound_libraries.h declares no function table for it, and depending on it would make a plain mix fail where that library is missing. For bringing inputs to a common rate I accept the simpler method.

Channels are handled by averaging the source frame whenever the counts differ. A mono frame has one sample, so its average is that sample, and each target channel receives it. A stereo frame going into a mono mix becomes the mean of both sides, which cannot exceed the louder of the two. If neither side is mono, for example six channels into two, there is no single obvious mapping, and dropping channels silently could lose speech. I keep the ESoundError for that case, but its text now says that the inputs differ in channels, because the sample rate is no longer a reason to refuse.

Take a 44100 Hz stereo first input and a second one at 22050 Hz mono holding the two samples 0.2 and 0.6. Under the present lines the rates differ, so the run throws "The inputs of a player differ in sample rate or channels" and no output is started. Under the new lines the step is half a source frame. The second input gives four frames, 0.2, 0.4, 0.6 and 0.6, with the same value in both channels, once its source reports the end. The final 0.6 is the last frame held for its second half, so two frames at 22050 Hz last as long as four at 44100 Hz.

A 48000 Hz stereo input against the same first input shows the other direction. The first output frame is source frame 0. The next lies at frame 1 with phase_ equal to 3900, so it takes about 8.8 percent of the way from frame 1 to frame 2. For a request of 1024 frames the converter asks the source for 1115, which is the position of the last output frame, rounded up, plus one. Afterwards frame_ is 1114 and phase_ is 24600. The next call drops the 1114 used frames and continues from the one that remains, so the join between two blocks is not audible as a jump.

A source may give fewer frames than asked, or none yet, as the interface of TSoundInput allows. Read calls the source at most once per request and produces only what the held frames support. If the next output frame lies between two source frames and the later one has not arrived, the converter stops there and keeps its position. Only when the source reports its end does the last held frame stand in for the missing neighbour.

Ended needs care for the same reason. The source can be finished while converted frames are still owed, so the converter reports the end only when the source has ended and frame_ has reached the number of held frames. When the rate goes down, a step can jump past the last held frame. frame_ then stays larger than the number held, and the surplus is skipped once more frames arrive, or counts as the end if none do.

Replacing the stream happens on the player's thread, while the file's opening comment speaks of the lists as only read without the lock. That remains safe as long as the Add calls come before Play, and the volume calls probably touch only the other fields of the input. I extend that comment so that the next reader knows the thread may also change an input's stream. The converter's constructor allocates nothing, so ownership cannot be lost halfway and leave an empty Stream behind for the Finish calls after a failure.

Inputs that already agree with the first take the early continue and are never wrapped, so they are read directly as today. The script bindings choose between AddFromURL and AddFromFile for a sound path and then call Play, and such a player probably has a single input, for which the loop does not run at all.

A test should write small WAV files and mix them into a file output. One case pairs a 44100 Hz stereo file with a 22050 Hz mono one and checks the interpolated values and the total length, with a tolerance for 16-bit samples. Another uses 48000 Hz and more than one block, so that the position carried between reads is exercised. A stereo file mixed into a mono first input should give the mean of its channels. Finally, a six-channel file beside a stereo one should still leave an error in LastError that names the channels.

@@ -2,16 +2,21 @@
  * Runs one player: its thread starts the inputs and outputs, then mixes a block at a time and
  * writes it to every output until the inputs end or Stop is called. The caller's thread and the
  * player's thread share the volume fields, the pause flag and the last error under one lock, while
- * the stop flag is atomic. The lists of inputs and outputs are read without the lock, so the Add
- * calls belong before Play.
+ * the stop flag is atomic. The lists of inputs and outputs are used without the lock, and the
+ * player's thread may put a converter in place of an input's stream, so the Add calls belong
+ * before Play.
  */
 #include "platform/sound/sound_player.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/thread.h"
 #include "platform/sound/sound_libraries.h"
+#include "platform/sound/sound_streams.h"
 
 namespace {
 
@@ -23,6 +28,84 @@
   // The exchange leaves the member empty, so the same notification cannot be queued twice.
   TThread::Queue(nullptr, std::exchange(Proc, nullptr));
 }
+
+// Gives the sound of a started input in another format: the rate by linear interpolation between
+// neighbouring frames, the channels by averaging (so a mono sample goes to every channel, and a
+// mono result is the mean of the source's channels).
+class TConvertedInput : public TSoundInput {
+ public:
+  // Allocates nothing, so the source cannot be lost on the way into the converter.
+  TConvertedInput(std::unique_ptr<TSoundInput> Source, const TSoundFormat& From, const TSoundFormat& To)
+      : source_(std::move(Source)), from_(From), to_(To) {}
+
+  // The source has been started already, as its format had to be known.
+  TSoundFormat Start() override { return to_; }
+
+  long Read(float* Buffer, long Frames) override {
+    fill(Frames);
+    const std::size_t count = heldFrames();
+    const auto channels = static_cast<std::size_t>(to_.Channels);
+    long given = 0;
+    for (; given < Frames && frame_ < count; ++given) {
+      std::size_t next = frame_;
+      if (phase_ > 0) {
+        // The later neighbour may still be on its way; after the end the last frame stands in.
+        if (frame_ + 1 < count) next = frame_ + 1;
+        else if (!source_->Ended()) break;
+      }
+      const double part = static_cast<double>(phase_) / to_.SampleRate;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const double here = sample(frame_, c);
+        *Buffer++ = static_cast<float>(here + (sample(next, c) - here) * part);
+      }
+      phase_ += from_.SampleRate;
+      frame_ += static_cast<std::size_t>(phase_ / to_.SampleRate);
+      phase_ %= to_.SampleRate;
+    }
+    return given;
+  }
+
+  // Frames still held are owed to the player after the source has ended.
+  bool Ended() const override { return source_->Ended() && frame_ >= heldFrames(); }
+  void Finish() override { source_->Finish(); }
+
+ private:
+  std::size_t heldFrames() const { return held_.size() / static_cast<std::size_t>(from_.Channels); }
+
+  double sample(std::size_t Frame, std::size_t Channel) const {
+    const auto channels = static_cast<std::size_t>(from_.Channels);
+    const float* first = held_.data() + Frame * channels;
+    if (from_.Channels == to_.Channels) return first[Channel];
+    return std::accumulate(first, first + channels, 0.0) / from_.Channels;
+  }
+
+  // Drops the frames used up and reads, in one call, what Frames more output frames need.
+  void fill(long Frames) {
+    const auto channels = static_cast<std::size_t>(from_.Channels);
+    const std::size_t used = std::min(frame_, heldFrames());
+    held_.erase(held_.begin(), held_.begin() + static_cast<long>(used * channels));
+    frame_ -= used;
+    if (source_->Ended()) return;
+    // The place of the last output frame, rounded up to take in its later neighbour.
+    const long last = (phase_ + (Frames - 1) * from_.SampleRate + to_.SampleRate - 1) / to_.SampleRate;
+    const long wanted = static_cast<long>(frame_) + last + 1 - static_cast<long>(heldFrames());
+    if (wanted <= 0) return;
+    const std::size_t before = held_.size();
+    held_.resize(before + static_cast<std::size_t>(wanted) * channels);
+    const long got = std::max(source_->Read(held_.data() + before, wanted), 0L);
+    held_.resize(before + static_cast<std::size_t>(got) * channels);
+  }
+
+  std::unique_ptr<TSoundInput> source_;
+  TSoundFormat from_;
+  TSoundFormat to_;
+  // Source frames read and not used up yet, in the source's channels.
+  std::vector<float> held_;
+  // The next output frame lies at frame_ + phase_ / to_.SampleRate in held_; whole numbers keep a
+  // long sound from drifting. frame_ may point past the held frames when the rate goes down.
+  std::size_t frame_ = 0;
+  long phase_ = 0;
+};
 
 }  // namespace
 
@@ -139,10 +222,14 @@
   // The first input sets the format every output gets.
   const TSoundFormat format = inputs_.front().Stream->Start();
   for (std::size_t k = 1; k < inputs_.size(); ++k) {
-    // Inputs are mixed sample by sample, so they must agree.
-    const TSoundFormat other = inputs_[k].Stream->Start();
-    if (other.SampleRate != format.SampleRate || other.Channels != format.Channels)
-      throw ESoundError("The inputs of a player differ in sample rate or channels");
+    // Inputs are mixed sample by sample, so one that differs is read through a converter.
+    TInput& in = inputs_[k];
+    const TSoundFormat other = in.Stream->Start();
+    if (other.SampleRate == format.SampleRate && other.Channels == format.Channels) continue;
+    // With mono on neither side there is no single way to fit the channels to each other.
+    if (other.Channels != format.Channels && other.Channels != 1 && format.Channels != 1)
+      throw ESoundError("The inputs of a player differ in channels");
+    in.Stream = std::make_unique<TConvertedInput>(std::move(in.Stream), other, format);
   }
   for (auto& out : outputs_) out->Start(format);
   while (waitWhilePaused()) {
